When a save is loaded, some of what it records can be left behind without a word: the current level's saved file, a motion task whose name is cut short or whose motion cannot be played, a figure's link to its AI process or the player's to the keyboard hook, trigger state that does not fit the level, or an item the level did not produce. The game then runs on, subtly different from the save. Each of these losses should show up among the world's "resume: ..." warnings, naming the figure, item or level concerned. What gets restored must stay the same.

The contract of `restore` says that problems with single records or slots become world warnings starting with "resume: ". The code in several places does not keep that promise. It meets a piece of saved state it cannot use, executes `continue` or simply skips an assignment, and nothing remains to tell a player or a test that the resumed game differs from the saved one.

The largest silent loss comes first. If `levelFile` finds no file for `w.level`, `names.recs` stays empty. `figures`, `items` and `processes` then work from an empty record list, so no figure comes back from a record, not even the player. Today this looks exactly like a level file that happens to hold no objects. An `else` branch that warns with the level name separates the two cases. It should still not throw, because only unreadable records or slots are meant to fail the load.

The motion tasks have two silent exits after the slot has been recognised by its class word. `taskMotion` answers none when the slot is too short to hold bytes 50 to 74, and the motion lookup can fail or give a motion without frames. In both cases the save clearly says that the figure was playing something, so both deserve a warning. The slot number belongs in the text, and so does the motion name once it is known.

Two neighbouring exits should stay quiet. A slot that is empty or of another class gives no evidence of a motion task, so I cannot claim that a motion was lost. `setMotion` returning false is also ambiguous: it may well refuse for reasons other than a fault in the save, for example because the figure is already in that motion. A warning there could appear on healthy saves, and I prefer to report only what is certain.

The hook loop and the AI loop share one pattern: find the slot number in `procs`, then skip if the number is 0 or the lookup fails. These two conditions mean different things. A 0 means that the record has no such process, which is ordinary. A non-zero number that `procs` does not contain is a link that existed in the save and is now gone. For the player that means the key handler is not reinstalled here, and for another figure it means that `aiProc` is not set here.

Since both loops need the same distinction, I put it in one local lambda, `linked`, which answers the iterator or `procs.end()`. It is local because `SlotTable` is a private type of `GameSession`, so a free function in the anonymous namespace could not use that name and would have to spell out the whole map type. The hook loop still erases through the returned iterator, which is valid because the lambda captures `procs` by reference and only looks things up. `processes` probably warns already when it cannot rebuild a slot, but such a warning is unlikely to say which figure depended on it.

The trigger bytes are copied only when their count equals `w.data.triggers.size()`. I keep that test, because a partial copy would pair bytes with the wrong triggers if the lists differ anywhere but at the end. A mismatch becomes a warning with both counts. The exception is a record with no trigger bytes at all: it has no state to lose, so it stays silent even when the level has triggers.

In `items`, a record that lies in the level or is carried by a level figure is paired with an item the world has already made. When `keys` is empty there is no partner, and the record is dropped without an entry in `itemKeys`. I considered building the item from its record at this point, but for an item on the ground that would need a placement, and guessing one could put the item in the wrong spot. A warning with the item name and the object number reports the loss and leaves the item list as it is today.

The figure warnings need a common way to name the figure. `figs` hands over an `ObjRec`, which offers its own name through `inst` and its type through `name`. A small helper, `warnFigure`, uses the first and falls back to the second when it is empty, upper-cased like the other names. `World::warn` keeps equal texts only once, so two nameless figures of one type would merge if the text carried nothing else. The slot number in the process and motion messages keeps those apart.

Take a figure record with the own name "Guard" and an AI slot of 7, while `procs` has no entry 7. Today the lookup gives `procs.end()`, the loop continues and `warnings()` gains nothing from this loop. With the new code the figure is skipped in the same way, but the world holds "resume: figure GUARD: no AI process in slot 7". With an AI slot of 0, both versions skip it silently.

For the trigger bytes, take the same figure with 5 saved bytes in a level that has 4 triggers. The present condition is false, so `inTrig` is not assigned and nobody learns of it. Afterwards `inTrig` is still not assigned here, and the warning reads "resume: figure GUARD: trigger state for 5 triggers, the level has 4". With 4 bytes, both versions store them and nothing is said.

A test should pin down one text for each kind of loss, and it should also check the quiet cases: slot 0 for the hook and the AI, a record without trigger bytes, and a complete save that resumes without any of these messages. It should also confirm that the map `restore` returns is unaffected by a dangling link. What still has to be checked is whether any existing test compares the full warning list of a deliberately damaged save, since such a list would now be longer.

@@ -48,6 +48,15 @@
     return nullptr;
 }
 
+// Warns that a part of a figure's saved state stays behind: the figure by its own name, or by its
+// type when the record has none, then the problem. The world keeps equal texts only once, so a
+// problem with a slot names the slot.
+void warnFigure(World& w, const ObjRec& rec, const std::string& problem) {
+    std::string who = rec.inst();
+    if (who.empty()) who = rec.name();
+    w.warn("resume: figure " + latin1UpperCased(who) + ": " + problem);
+}
+
 // The motion a motion task plays: bytes 50 to 74 of its object up to the first zero byte, read as
 // UTF-8 (invalid bytes replaced), upper-cased. None for a slot too short to hold the whole name.
 std::optional<std::string> taskMotion(const Slot& slot) {
@@ -87,7 +96,10 @@
     ScriptVM& vm = *vm_;
 
     Names names;
-    if (const LevelIff* saved = levelFile(st, w.level)) names.recs = saved->records();
+    if (const LevelIff* saved = levelFile(st, w.level))
+        names.recs = saved->records();
+    else
+        w.warn("resume: no saved level file for " + w.level);
     const auto figs = figures(names);
     items(names);
     SlotTable procs = processes(st, names);
@@ -97,9 +109,16 @@
         const std::optional<Slot> slot = st.script.slot(rec.motionTask());
         if (!slot || slot->vtable() != motionTaskClass) continue;
         const std::optional<std::string> name = taskMotion(*slot);
-        if (!name) continue;
+        const std::string task = "motion task in slot " + std::to_string(rec.motionTask());
+        if (!name) {
+            warnFigure(w, rec, task + " is too short for a motion name");
+            continue;
+        }
         const Motion* motion = fig->assets ? fig->assets->motion(*name) : nullptr;
-        if (!motion || motion->frames.empty()) continue;
+        if (!motion || motion->frames.empty()) {
+            warnFigure(w, rec, task + " has no playable motion \"" + *name + "\"");
+            continue;
+        }
         const bool cyclic = motion->loops ? *motion->loops : World::isCycle(motion->frames, (motion->flags & 1) != 0);
         const bool taunt = endsWith(*name, "TAUNT1") || endsWith(*name, "TAUNT2") || endsWith(*name, "TAUNT3") ||
                            endsWith(*name, "TAUNT4");
@@ -109,11 +128,20 @@
         }
     }
 
+    // The restored process in the slot that a figure's record names: procs.end() for slot 0, which
+    // means no process, and, with a warning, for a slot without a restored process.
+    const auto linked = [&w, &procs](const ObjRec& rec, std::int64_t slot, const std::string& role) {
+        if (slot == 0) return procs.end();
+        const auto found = procs.find(slot);
+        if (found == procs.end()) warnFigure(w, rec, "no " + role + " process in slot " + std::to_string(slot));
+        return found;
+    };
+
     // The keyboard hook runs again as the world's key handler, not as a process.
     for (const auto& [fig, rec] : figs) {
         if (rec.tag() != "PLAY") continue;
-        const auto found = procs.find(rec.hookTask());
-        if (rec.hookTask() == 0 || found == procs.end()) continue;
+        const auto found = linked(rec, rec.hookTask(), "keyboard hook");
+        if (found == procs.end()) continue;
         const std::shared_ptr<ScriptProcess> hook = found->second;
         procs.erase(found);
         w.keyboardCaptured = true;
@@ -124,8 +152,8 @@
 
     // AI processes keep running and link back to their figures.
     for (const auto& [fig, rec] : figs) {
-        const auto found = procs.find(rec.aiTask());
-        if (rec.aiTask() == 0 || found == procs.end()) continue;
+        const auto found = linked(rec, rec.aiTask(), "AI");
+        if (found == procs.end()) continue;
         fig->aiProc = found->second;
         const std::string block = latin1UpperCased(found->second->block->name);
         if (endsWith(block, "_AI")) fig->aiType = block.substr(0, block.size() - 3);
@@ -171,7 +199,13 @@
 
         w.applyFigureRecord(*fig, *rec, name, byName, byTag);
         w.updateArea(*fig, *fig->pos);
-        if (Bytes trig = rec->inTrig(); trig.size() == w.data.triggers.size()) fig->inTrig = std::move(trig);
+        // Trigger bytes for another number of triggers cannot be matched to the level's; a record
+        // without any has nothing to lose.
+        if (Bytes trig = rec->inTrig(); trig.size() == w.data.triggers.size())
+            fig->inTrig = std::move(trig);
+        else if (!trig.empty())
+            warnFigure(w, *rec, "trigger state for " + std::to_string(trig.size()) + " triggers, the level has " +
+                                    std::to_string(w.data.triggers.size()));
         w.figures.set(name, fig);
         if (rec->tag() == "PLAY") w.setPlayerName(name);
         vm_->setObject(w.objectKey(name), integerValues(rec->locals()));
@@ -195,7 +229,10 @@
         if (holder == 0 || names.tag(holder) == "FIGR") {
             // Lying in the level or carried by a level figure: the world has it already.
             auto& keys = came[name];
-            if (keys.empty()) continue;
+            if (keys.empty()) {
+                w.warn("resume: the level has no item " + name + " for object " + std::to_string(n));
+                continue;
+            }
             names.itemKeys[n] = keys.front();
             order.push_back(keys.front());
             keys.pop_front();
